VerOrden and SentenciaWhere take the first WHERE, GROUP BY or ORDER BY they find anywhere in the command text, even inside a subquery, a window function, a quoted text, a comment or a longer name. Such statements come out cut in the middle, so they cannot be sorted again and their WHERE clause is wrong. We want both operations to work on the clauses of the outer statement, also when GROUP BY or ORDER BY is written with several blanks or a line break. A statement without an outer WHERE should give an empty clause. Results for plain statements must stay as they are.

Both operations treat the statement as flat text. SentenciaWhere makes an uppercase copy, looks for "WHERE" with a plain find, and then takes the smaller of the positions of "GROUP BY" and "ORDER BY" as the end. VerOrden does the same with "ORDER BY" and erases everything from that position on. A plain find has no notion of nesting, so it works only while the first occurrence of the keyword happens to belong to the outer statement.

SentenciaWhere goes wrong with an ordinary subquery. For "select a from t where b in (select c from u group by c) order by a", the present lines find the inner GROUP BY first and return "where b in (select c from u ", with an open parenthesis and half a condition. The result I want is "where b in (select c from u group by c) ", which keeps the trailing blank, as the comment in the function already describes for a simple statement.

VerOrden does more damage, because it writes its result back and opens it. With "select row_number() over (order by a) n from t" and "b" as the column list, the erase starts inside the OVER parentheses, and the command text becomes "select row_number() over (" followed by a new line and " ORDER BY b". That is not valid SQL, so the Open that follows surely fails, and the statement is already lost from the dataset. With outer clauses only, no ordering is found to remove, and the text becomes the whole statement followed by the new line and " ORDER BY b".

There is a second fault in SentenciaWhere, in how it computes the end. Both searches for the end start at the beginning of the text, so an ORDER BY that stands before the WHERE gives a fin smaller than inicio. The subtraction then wraps around, because both are size_t, and substr returns everything up to the end of the text, including a later GROUP BY that should have been left out. Starting the search for the end at inicio removes that case, because the end can no longer precede the start.

I consider a regular expression and searching for the last occurrence, and reject both. A regular expression cannot count nested parentheses. The last ORDER BY is the wrong one whenever the only ordering is inside a window function or a subquery, which is exactly the VerOrden example. A full SQL parser is far more than the two functions need. A single left-to-right scan that tracks the parenthesis depth is enough, and buscarClausula does that for the three clauses.

The depth alone is not sufficient, because a parenthesis or a keyword may sit inside quoted text. The scan therefore jumps over single-quoted literals, double-quoted names, bracketed names and both comment forms. A doubled quote such as 'O''Brien' needs no special case: the first literal ends at the first inner quote, and a second one starts at once. Comments matter for another reason too: an apostrophe in a line comment would otherwise open a literal that hides the rest of the statement, and the plain find does not suffer from that today.

The keyword also has to be a whole word. At present a column called cod_where satisfies the search for "WHERE", so "select cod_where from t" returns "where from t". The new check looks at the character before the keyword and the one after it, and refuses the match if either can belong to an identifier. Bytes from 0x80 up count as identifier characters, so a name that contains a letter like ñ is not split. A parenthesis is not an identifier character, so "where(b=1)" still matches.

The two-word clauses need some tolerance for white space. The literal "ORDER BY" misses a statement with two blanks or a line break between the words, and VerOrden then appends a second ORDER BY after the first one. I let the single blank in the searched clause stand for any run of blanks, tabs and line ends. This costs a few lines in empiezaClausula and spares both functions from normalising the text, which would alter what SentenciaWhere returns.

Callers can notice some differences beyond the repaired cuts. If the only WHERE is nested, quoted or commented out, SentenciaWhere now returns an empty string instead of a fragment. That includes a statement wrapped entirely in parentheses, since its WHERE is at depth one. I think this is right: the function already uses the empty string for a statement without the clause, and a fragment that ends in a stray parenthesis is of no use. An unmatched closing parenthesis leaves the depth at zero, so a malformed text does not hide the clauses that follow it.

For the plain statements these functions handle well today the results stay the same. "select a from t where b=1 order by c" still gives "where b=1 ", and "select * from t order by a" with "b" still ends in "ORDER BY b". The search keeps running on the uppercase copy and the cut is made on the original text, which is safe because plat::UpperCase touches ASCII letters only and so preserves every byte position. The final substr in SentenciaWhere needs no change, and neither does the erase in VerOrden.

The signatures do not change, so callers compile as before. The existing tests call VerOrden with "COD_PAIS DESC" and with a blank list, and compare SentenciaWhere against a set of expected clauses. Those are probably plain statements, but I still have to check that none of the expected clauses pins a fragment of a nested one.

New tests should pin the subquery example for SentenciaWhere and the window function example for VerOrden, with the full resulting command text in the second case. A blank list on the window function statement is worth a case as well, because it must leave the text untouched. Beyond those, I would add a literal that contains "order by", a line comment with an apostrophe before the WHERE, the column cod_where, and an ORDER BY split over two lines. One more case should have a window function before the WHERE and a GROUP BY after it, to hold the end of the clause in place.

@@ -1,5 +1,5 @@
-// TDtmGnLibre: re-queries, table counters, numbered file names, the WHERE
-// clause of a statement and the names of the political divisions.
+// TDtmGnLibre: re-queries, table counters, numbered file names, the outer
+// clauses of a statement and the names of the political divisions.
 
 #include "lib/TDtmGnLibre.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr const char* kNoExiste = "NO EXISTE";
 
 bool esValor(const plat::Variant& v) { return !v.IsEmptyOrNull(); }
+
+// True for a byte that can belong to an SQL identifier, those of non-ASCII letters included.
+bool esDeNombre(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
 
 // True when every given value is set and equals the parameter in the same position. An empty list
 // or a null value gives false, so ReConsultar reopens the query in those cases. Parameters beyond
@@ -89,6 +97,68 @@
     default:
         return v;
     }
+}
+
+// The position after the quoted text, bracketed name or comment that starts at pos, or pos itself
+// when none starts there. One left open runs to the end. A doubled quote reads as two texts in a
+// row, which skips the same characters.
+std::size_t saltarTexto(const std::string& sql, std::size_t pos)
+{
+    const auto tras = [&sql](const char* cierre, std::size_t desde) {
+        const std::size_t fin = sql.find(cierre, desde);
+        return fin == std::string::npos ? sql.size() : fin + std::strlen(cierre);
+    };
+    if (sql[pos] == '\'')
+        return tras("'", pos + 1);
+    if (sql[pos] == '"')
+        return tras("\"", pos + 1);
+    if (sql[pos] == '[')
+        return tras("]", pos + 1);
+    if (sql.compare(pos, 2, "--") == 0)
+        return tras("\n", pos + 2);
+    if (sql.compare(pos, 2, "/*") == 0)
+        return tras("*/", pos + 2);
+    return pos;
+}
+
+// True when the clause stands at pos as whole words. A blank in it matches any run of white space.
+bool empiezaClausula(const std::string& mayus, std::size_t pos, const std::string& clausula)
+{
+    if (pos > 0 && esDeNombre(mayus[pos - 1]))
+        return false;
+    for (const char c : clausula) {
+        if (c == ' ') {
+            const std::size_t palabra = mayus.find_first_not_of(" \t\r\n", pos);
+            if (palabra == pos || palabra == std::string::npos)
+                return false;
+            pos = palabra;
+        } else if (pos >= mayus.size() || mayus[pos++] != c) {
+            return false;
+        }
+    }
+    return pos >= mayus.size() || !esDeNombre(mayus[pos]);
+}
+
+// The first place from desde on where the outer statement has the clause, npos when it has none.
+// Both texts are in uppercase, and desde must lie outside parentheses, quotes and comments.
+std::size_t buscarClausula(const std::string& mayus, const std::string& clausula, std::size_t desde = 0)
+{
+    int nivel = 0;
+    for (std::size_t i = desde; i < mayus.size();) {
+        const std::size_t salto = saltarTexto(mayus, i);
+        if (salto != i) {
+            i = salto;
+            continue;
+        }
+        if (mayus[i] == '(')
+            ++nivel;
+        else if (mayus[i] == ')')
+            nivel = std::max(nivel - 1, 0);
+        else if (nivel == 0 && empiezaClausula(mayus, i, clausula))
+            return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // Departments, municipalities and localities are all rows of gn_divip, so a department's name is
@@ -270,24 +340,25 @@
     // letter case. This relies on UpperCase keeping the text's length.
     const std::string& texto = pQry.CommandText();
     const std::string mayus = plat::UpperCase(texto);
-    const std::size_t inicio = mayus.find("WHERE");
+    const std::size_t inicio = buscarClausula(mayus, "WHERE");
     if (inicio == std::string::npos)
         return "";
     // npos is the largest size_t, so min picks whichever clause is present, or the earlier of the
     // two. For "select a from t where b=1 order by c" the result is "where b=1 ", keyword and
-    // trailing space included.
-    const std::size_t fin = std::min(mayus.find("GROUP BY"), mayus.find("ORDER BY"));
+    // trailing space included. Clauses of a subquery stay inside the result.
+    const std::size_t fin =
+        std::min(buscarClausula(mayus, "GROUP BY", inicio), buscarClausula(mayus, "ORDER BY", inicio));
     return texto.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
 }
 
 void TDtmGnLibre::VerOrden(data::SClientDataSet& pQuery, const std::string& pStFiltro)
 {
-    // Despite its name, pStFiltro is the list of columns to sort by. The text from the first ORDER
+    // Despite its name, pStFiltro is the list of columns to sort by. The text from the outer ORDER
     // BY to the end is replaced: "select * from t order by a" with "b" ends in "ORDER BY b". A
-    // blank list removes the ordering.
+    // blank list removes the ordering. One inside parentheses, as in "over (order by a)", stays.
     pQuery.Close();
     std::string sentencia = pQuery.CommandText();
-    const std::size_t orden = plat::UpperCase(sentencia).find("ORDER BY");
+    const std::size_t orden = buscarClausula(plat::UpperCase(sentencia), "ORDER BY");
     if (orden != std::string::npos)
         sentencia.erase(orden);
     if (!plat::Trim(pStFiltro).empty())
